Decay data, chains and results use the canonical nuclide name, so that name has to be readable wherever a caller hands it back in. The tests compare canonical names with expected text, but they never read the name of a parsed nuclide back. They also try just a handful of elements, and the mass number limits are tested only in part.

Please cover the round trip for each element up to proton number 118, in the ground state and in metastable states. At the lowest and highest mass numbers accepted for each element, names should read back; one step beyond, they should be refused.

The loop over the accepted spellings goes in one direction. It reads the text, compares the result with the expected `Nuclide`, and compares both overloads of `canonical` with the expected string. It does not take the string that `canonical` produces and hand it to `read`. The header describes the canonical name as the form that decay data, chains and results use, so a name taken from one of those places is a natural thing for a caller to pass back in.

Take "Fe056". Under the present lines it reads as {26, 56, 0}, and its canonical name is compared with "Fe56", but "Fe56" itself is not read in that iteration. With the new check, the same row also builds "Fe56" from {26, 56, 0}, requires it to count as a nuclide spelling, reads it, and expects {26, 56, 0} again. It then expects the canonical name of "Fe56" to be "Fe56", so a second pass must change nothing.

I put these four expectations in a helper, `expect_canonical_reads_back`, because I need them in two places: once per row of the accepted table, and once per nuclide in a sweep over the elements. The helper takes a `Nuclide` and not a text, since the property belongs to the nuclide and the name that `canonical` gives it. It uses `ASSERT_TRUE` on the result of `read` before dereferencing it, and it prints the refusal message if there is one. This is the pattern that the accepted loop probably already uses.

The alternative is to add a row for each element to the table. That would be more than a hundred rows of symbols typed by hand, which would repeat the element table that the implementation presumably holds and add its own risk of typing mistakes. A sweep over proton numbers needs no symbols at all. If two elements shared a symbol, or if writing and reading disagreed about one, the name would come back with a different proton number or be refused. What the sweep cannot detect is two symbols swapped consistently in both directions, so the rows with literal names remain necessary.

The sweep runs from proton number 1 to 118. The upper end agrees with the Og294 row, which already expects proton number 118. I give that number a name in the test, because the header declares a constant for the mass limit but none for the heaviest element. The neutron stays out of the sweep, since it has proton number 0 and its own rule about mass number and state. It still goes through the helper by way of its row in the table.

For each element I take two mass numbers: the proton number itself and `MAX_MASS_NUMBER`, which the header sets to 300. The lower one is valid because the refusal speaks of a mass number below the proton number, and H1, where both are 1, is already accepted. The upper one is valid because the header calls the constant the heaviest mass number read. The states are 0, 1 and 12, so the sweep covers a name without a suffix, a suffix with one digit and a suffix with two digits. For iron this gives names from "Fe26" to "Fe300_m12".

The sweep also checks one step outside each limit. I do not pass an impossible `Nuclide` to `canonical` for this, because the header does not say what that overload does with one. Instead I take the symbol from the canonical name at the lowest mass number, by cutting it at the first digit, and append the number I want. Iron then gives "Fe25" and "Fe301", and both must be refused. Hydrogen gives "H0", which is refused because 0 is below its proton number 1. In the sweep I check only that these names are refused, since the exact wording belongs in the table of refusals.

That table already has "Fe301", which is one step above the mass limit, but its cases for the lower limit are far from it: "N1" has mass number 1 against proton number 7, and "Co3" has 3 against 27. A comparison that is wrong by one would still refuse both. I add "He1" and "Og117", each exactly one below its proton number, with the full message. The format is the one the "Co3" row and the header already fix. On the accepted side, "He2" and "Fe300" are the matching literal names, and they keep the limits readable without working through the sweep.

These expectations should hold with the program as it is, because they follow from the header and from rows that already exist. If one of them fails, it points to a real disagreement between writing and reading a name, and the test should not be relaxed to hide it.

The comments need to keep up. The opening comment and the comment on the accepted spellings should both mention the round trip, and the note above the accepted rows should state the mass limits. The only new include is `<cstdint>`, for the `std::uint32_t` loop variables. The existing expectations stay as they are, and the new check in the accepted loop comes after them, so a wrong canonical name is still reported first against its literal text.

@@ -1,6 +1,7 @@
 // The one reading of a nuclide name a caller hands in: every spelling of a
-// state gives the same canonical name, and everything else is refused with a
-// reason.
+// state gives the same canonical name, a canonical name reads back as the same
+// nuclide, and everything else is refused with a reason.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,23 @@
 
 namespace names = pelm_nuclide::nuclide_name;
 
+// Proton number of the heaviest element with a symbol (Og).
+constexpr std::uint32_t HEAVIEST_ELEMENT = 118;
+
+// The canonical name of a nuclide is itself an accepted spelling: it must read back as the same
+// nuclide, and taking its canonical name again must leave it unchanged.
+void expect_canonical_reads_back(const names::Nuclide& nuclide) {
+  const std::string name = names::canonical(nuclide);
+  EXPECT_TRUE(names::spelled_as_nuclide(name)) << name;
+  const auto n = names::read(name);
+  ASSERT_TRUE(n) << name << ": " << n.error().message();
+  EXPECT_EQ(*n, nuclide) << name;
+  EXPECT_EQ(names::canonical(name).value(), name);
+}
+
 // Each accepted text must parse to its expected proton number, mass number and state. It must also
 // be spelled as a nuclide, and it must give the same canonical name whether canonical is called on
-// the text or on the parsed value.
+// the text or on the parsed value. That canonical name must in turn read back as the same nuclide.
 TEST(NuclideName, EverySpellingOfAStateGivesOneCanonicalName) {
   struct Case {
     const char* text;
@@ -22,6 +37,8 @@
   };
   // The suffixes _e1, m, m1 and _m all mean state 1 and are written _m1. _m0 is the ground state.
   // Leading zeros in the mass number are dropped. n1 reads as proton number 0 and mass number 1.
+  // The mass number of an element may be as low as its proton number (H1, He2) and as high as
+  // MAX_MASS_NUMBER (Fe300).
   const Case cases[] = {
       {"Co60", "Co60", {27, 60, 0}},
       {"Co60_m1", "Co60_m1", {27, 60, 1}},
@@ -36,6 +53,8 @@
       {"Fe056", "Fe56", {26, 56, 0}},
       {"H1", "H1", {1, 1, 0}},
       {"Og294", "Og294", {118, 294, 0}},
+      {"He2", "He2", {2, 2, 0}},
+      {"Fe300", "Fe300", {26, 300, 0}},
       {"n1", "n1", {0, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -46,6 +65,7 @@
     EXPECT_TRUE(names::spelled_as_nuclide(c.text)) << c.text;
     EXPECT_EQ(names::canonical(c.text).value(), c.canonical) << c.text;
     EXPECT_EQ(names::canonical(*n), c.canonical) << c.text;
+    expect_canonical_reads_back(c.nuclide);
   }
 }
 
@@ -71,6 +91,8 @@
       {"N1", "'N1' has mass number 1 below its proton number 7, which is not a real nuclide"},
       {"Xx99", "unknown element symbol 'Xx' in 'Xx99'"},
       {"Co3", "'Co3' has mass number 3 below its proton number 27, which is not a real nuclide"},
+      {"He1", "'He1' has mass number 1 below its proton number 2, which is not a real nuclide"},
+      {"Og117", "'Og117' has mass number 117 below its proton number 118, which is not a real nuclide"},
       {"Fe301", "'Fe301' has mass number 301, above the heaviest known nuclide"},
       {"Fe99999999999", "'Fe99999999999' has mass number 99999999999, above the heaviest known nuclide"},
   };
@@ -86,4 +108,23 @@
   }
 }
 
+// Names of each element read back at the lowest and the highest mass number accepted for it, in the
+// ground state and in metastable states. One step beyond either limit is refused.
+TEST(NuclideName, EveryElementReadsBackAtItsMassLimits) {
+  for (std::uint32_t z = 1; z <= HEAVIEST_ELEMENT; ++z) {
+    for (const std::uint32_t a : {z, names::MAX_MASS_NUMBER}) {
+      for (const std::uint32_t state : {0u, 1u, 12u}) {
+        expect_canonical_reads_back({z, a, state});
+      }
+    }
+    // The symbol is what stands before the mass number in the canonical name.
+    const std::string lightest = names::canonical(names::Nuclide{z, z, 0});
+    const std::string symbol = lightest.substr(0, lightest.find_first_of("0123456789"));
+    const std::string too_light = symbol + std::to_string(z - 1);
+    const std::string too_heavy = symbol + std::to_string(names::MAX_MASS_NUMBER + 1);
+    EXPECT_FALSE(names::read(too_light)) << too_light;
+    EXPECT_FALSE(names::read(too_heavy)) << too_heavy;
+  }
+}
+
 }  // namespace
